The results window's tests only deposit scores that sit well inside a level's band, so a slip at an edge of the scoring would go unnoticed. Please cover chronoscope scores that fall exactly on a threshold and just above the upper one, a Lahy time on either side of the minimum, and a coordination run with no exit, which must still get a verdict. Also check that the VCM verdict survives its flag being withdrawn, and that clearing the window forgets it. These rules decide what a candidate is told, and the program's behaviour must stay as it is.

The results window turns scores into verdict sentences once a second, and the tests drive it on a simulated clock. The scores deposited for the conclusion test are 250 and 5 for the chronoscope, 90 and 40 for Lahy, and 20 and 300 for the coordination test. Each of them lies comfortably between its two thresholds, so a small mistake in a comparison would leave the verdict unchanged. The need is therefore more cases, not a correction of the window.

The chronoscope thresholds are 319 and 196 for the mean, and 8 and 3 for the error count. The declared rule is that a higher score is worse and that a score equal to a threshold takes the better level. Today's 250 and 5 give the correct level whether the comparison is strict or not. A deposit of 196 and 3 must give "Vos reflexes sont ELEVES.", whereas a strict comparison at the lower threshold would turn it into "Vos reflexes sont CORRECTS.".

The same reasoning applies at the upper end. With 319 and 8 both scores are still correct, and with 320 and 9 both are weak, so the label moves from CORRECTS to FAIBLES. I move both scores of a pair together because the two levels then stay equal, and the expected sentence is one the tests already spell out. Mixed levels would need sentences that I would have to take from the table, and they add little to a check of the edges.

Lahy has a special case: below a time of 30, the contour was not followed at all, and the window should say so with its own sentence. I deposit 29 and 20 first and expect `kContourNotFollowed`, then 30 and 20 and expect an ordinary verdict. Against the Lahy thresholds of 120, 60, 50 and 30, a time of 30 and an error count of 20 both earn the high level. I make no claim about which level is retained for a time of 29, because the declarations do not settle it.

For the ordinary Lahy verdict I look the sentence up with `FindVerdict` in the interpreter's own table instead of writing it out. The wording belongs to the table, and the point of this test is which row the window picks. The lookup does mean that a typo in that row would not be caught here, which I accept. Both `FindVerdict` and `kContourNotFollowed` are declared in `results/Verdicts.h`, so I include that header directly and do not lean on the window's header to bring it in.

The coordination test differs from the chronoscope in how zero scores are read. `CandidateResults` records that a coordination run was taken, precisely so that a run with no exit, 0 and 0, is classified too. A window that looked only at the scores would leave "..." on the label for a flawless run. The new case lets one tick pass without any deposit and expects "...", then deposits 0 and 0 and expects the verdict for two high levels. The first half matters, because it shows that the deposit and not the zero values opens the gate.

The VCM verdict depends on a flag that the window asks for through a callback. The present test stops once the flag is set and the label reads "Votre niveau attentionnel est ELEVE." for an error count of 0. The interpreter is documented to keep a test's level and verdict while its gate is closed. I extend this test by withdrawing the flag and depositing 4 errors. That score would read CORRECT if the gate were ignored, so an unchanged ELEVE after the next tick shows that the new score was not read.

That state is also the right place to exercise `Clear()`, since all four tests have produced a level and a conclusion is showing. Right after the call, the four verdict labels must read "..." and the conclusion must be empty. I then advance one more second with the flag still withdrawn. If `Clear()` only reset the labels and left the levels in the interpreter, the conclusion would probably come back at that tick. Checking that the VCM label and `Label5` stay blank guards against this, and it holds whether or not clearing affects the timer.

The blank state is now needed in two tests, and the first one already checks it with a loop over the four labels followed by a check of `Label5`. I move that loop into the fixture as `ExpectBlank` and call it from both places. The first test keeps the same five checks at 999 milliseconds, so nothing is loosened. I leave the score deposits written out in each test, because the reader needs those numbers next to the expected sentences.

I considered testing the interpreter directly, which would need no window and no clock. Going through the window is more useful here, because it also covers the path from the deposited score to the label, including the tick that picks it up. The simulated clock makes each additional second free. The expectations rest on the declared rules of the scoring and on sentences already checked, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QLabel>
 
 #include "platform/SimulatedPlatform.h"
+#include "results/Verdicts.h"
 
 namespace condora {
 namespace {
@@ -20,6 +21,15 @@
 // results and calls back for the VCM flag, so it must be destroyed before them.
 class ResultsWindowTest : public ::testing::Test {
  protected:
+  // Checks that the window shows no verdict and no conclusion, as at start-up.
+  void ExpectBlank() {
+    for (QLabel* label :
+         {window_.LabelChronoscope, window_.LabelVCM, window_.LabelVoiture, window_.LabelLahy}) {
+      EXPECT_EQ(label->text(), QStringLiteral("..."));
+    }
+    EXPECT_TRUE(window_.Label5->text().isEmpty());
+  }
+
   SimulatedPlatform platform_;
   CandidateResults results_;
   bool vcmTaken_ = false;
@@ -35,11 +45,7 @@
   window_.ShowWindow();
   // One millisecond short of the interval, so the deposited scores must not show yet.
   platform_.Advance(999);
-  for (QLabel* label :
-       {window_.LabelChronoscope, window_.LabelVCM, window_.LabelVoiture, window_.LabelLahy}) {
-    EXPECT_EQ(label->text(), QStringLiteral("..."));
-  }
-  EXPECT_TRUE(window_.Label5->text().isEmpty());
+  ExpectBlank();
   platform_.Advance(1);
   EXPECT_EQ(window_.LabelChronoscope->text(), QStringLiteral("Vos reflexes sont CORRECTS."));
   EXPECT_EQ(window_.LabelVCM->text(), QStringLiteral("Votre niveau attentionnel est CORRECT."));
@@ -49,6 +55,19 @@
             QStringLiteral("Votre niveau en habilete manuelle est CORRECT."));
   EXPECT_TRUE(window_.Label5->text().startsWith(QStringLiteral("Vos resultats vous permettent")));
   EXPECT_EQ(window_.Label5->width(), 650);
+}
+
+TEST_F(ResultsWindowTest, AScoreOnAThresholdTakesTheBetterLevel) {
+  window_.ShowWindow();
+  results_.DepositChronoscope(196, 3);
+  platform_.Advance(1000);
+  EXPECT_EQ(window_.LabelChronoscope->text(), QStringLiteral("Vos reflexes sont ELEVES."));
+  results_.DepositChronoscope(319, 8);
+  platform_.Advance(1000);
+  EXPECT_EQ(window_.LabelChronoscope->text(), QStringLiteral("Vos reflexes sont CORRECTS."));
+  results_.DepositChronoscope(320, 9);
+  platform_.Advance(1000);
+  EXPECT_EQ(window_.LabelChronoscope->text(), QStringLiteral("Vos reflexes sont FAIBLES."));
 }
 
 TEST_F(ResultsWindowTest, FollowsANewRunWithinASecondAndStopsWhenClosed) {
@@ -72,6 +91,18 @@
   EXPECT_EQ(window_.LabelChronoscope->text(), QStringLiteral("Vos reflexes sont FAIBLES."));
 }
 
+TEST_F(ResultsWindowTest, SaysWhenTheLahyContourWasNotFollowed) {
+  window_.ShowWindow();
+  results_.DepositLahy(29, 20);
+  platform_.Advance(1000);
+  EXPECT_EQ(window_.LabelLahy->text(), kContourNotFollowed);
+  // 30 is the shortest time that earns an ordinary verdict.
+  results_.DepositLahy(30, 20);
+  platform_.Advance(1000);
+  EXPECT_EQ(window_.LabelLahy->text(),
+            FindVerdict(window_.interpreter().table(), kLahyKind, kHigh, kHigh));
+}
+
 TEST_F(ResultsWindowTest, NoVcmVerdictNorConclusionUntilTheVcmTestIsTaken) {
   results_.DepositChronoscope(250, 5);
   results_.DepositLahy(90, 40);
@@ -86,6 +117,29 @@
   platform_.Advance(1000);
   EXPECT_EQ(window_.LabelVCM->text(), QStringLiteral("Votre niveau attentionnel est ELEVE."));
   EXPECT_FALSE(window_.Label5->text().isEmpty());
+
+  // Without the flag the new score stays unread, and the verdict already given is kept.
+  vcmTaken_ = false;
+  results_.DepositVcm(4);
+  platform_.Advance(1000);
+  EXPECT_EQ(window_.LabelVCM->text(), QStringLiteral("Votre niveau attentionnel est ELEVE."));
+  // Clearing forgets the level as well as the text, so a later tick brings neither back.
+  window_.Clear();
+  ExpectBlank();
+  platform_.Advance(1000);
+  EXPECT_EQ(window_.LabelVCM->text(), QStringLiteral("..."));
+  EXPECT_TRUE(window_.Label5->text().isEmpty());
+}
+
+TEST_F(ResultsWindowTest, ClassifiesACoordinationRunWithNoExit) {
+  window_.ShowWindow();
+  platform_.Advance(1000);
+  EXPECT_EQ(window_.LabelVoiture->text(), QStringLiteral("..."));
+  // Both scores are still 0, but the run now counts as taken.
+  results_.DepositVoiture(0, 0);
+  platform_.Advance(1000);
+  EXPECT_EQ(window_.LabelVoiture->text(),
+            FindVerdict(window_.interpreter().table(), kVoitureKind, kHigh, kHigh));
 }
 
 }  // namespace
